Several scan and frame geometry tests still pass when the behaviour they describe is broken. The buffer centring test says both size differences are odd, but that holds only for the height, so a width one pixel off goes unnoticed. The unpadded scan cannot tell frame number order from file name order, and neither scan checks the first file's path. The refusals of windows and frame sizes mostly try the horizontal direction alone. We want these tests to fail for such mistakes in both directions, with no existing check lost and no change to the tool.

The centring test exists to catch one specific mistake: computing the buffer's offset by halving canvas minus buffer, instead of subtracting two separately truncated halves. The two methods differ only when canvas minus buffer and buffer minus picture are both odd. The comment beside the sizes says "Both differences odd", so I check that claim against the numbers first.

In height the claim holds. The picture is 360, the buffer 363 and the canvas 366, so both differences are 3. The correct offset is 6 / 2 - 3 / 2, which is 3 - 1 = 2, while halving canvas minus buffer gives 1. In width it does not hold. The picture is 640, the buffer 645 and the canvas 651, so the differences are 5 and 6. The correct offset is 11 / 2 - 5 / 2 = 5 - 2 = 3, and the mistaken method gives 6 / 2 = 3 as well. A width calculation with exactly the error this test is meant to catch would pass.

A canvas width of 650 makes both width differences 5. The correct offset is then 10 / 2 - 5 / 2 = 5 - 2 = 3, and the mistaken one is 5 / 2 = 2. In the check's own terms, 2 + 2 gives 4 where (650 - 640) / 2 requires 5, so the width assertion now fails for the wrong method. The height stays at 363 in 366 and keeps its existing power to detect the error.

I could simply change 651 to 650, but that would give up an input that is tested today, and the 651 canvas is also what the window check below uses, where 11 / 2 shows the truncation. So I keep the 651x366 canvas as a named value and run the centring check over a small table, in the same anonymous struct style as the other table tests. The table holds the corrected case, the present one, a buffer with even margins around the picture, a buffer that fills the canvas, and a buffer equal to the picture. The last two are ordinary situations, because the canvas is the largest render buffer of the clip and a render buffer is never smaller than the picture.

The expectation itself stays as it is: the offset plus the picture's truncated margin in the buffer must equal the picture's truncated margin in the canvas. This states the requirement directly, so I do not add a column of precomputed offsets that would only repeat it. With several cases in one loop, a failure needs to say which case it belongs to, so each assertion streams the buffer and canvas dimension it compares. The comment above the test has to change too, since it works through the heights only and would not describe every row of the table.

The scan test has a similar weakness in its ordering check. The unpadded part writes u0 and u12 and expects frame 12 at index 1. Sorting by name and sorting by number give the same result for those two files, so the check says nothing about which one scan uses, although its contract is ascending frame number. Adding u5 separates them: by name the order is u0, u12, u5, while by number it is 0, 5, 12. The list now has three entries, and index 1 must be frame 5.

The first entry of each list is also under-checked. For the padded pattern only files[0].first is compared, so a wrong path for frame 1 would pass, and numbers[0] is not compared at all. I compare both as full pairs, the way files[1] already is. The comparison of the whole pair includes the old check of the frame number, so nothing is lost. I keep the size assertions ahead of the indexing because they stop the test before it reads past the end.

The refusal test has the same one-sided character. The window is pushed out of range only through x, the canvas is too small only in width, and the empty frame has only a zero width. Code that handled the width and forgot the height would satisfy all three. I add the mirrored inputs: y = -2147483647 with a canvas of height 20, which has to move up by 5 and pass the smallest int, a canvas of 10x8 around a 10x10 picture, and a frame of 1920x0.

For the size limit I also add 15360x8641 beside the present 15361x8640. The limit is a pixel count of 15360 times 8640, so one extra row exceeds it just as one extra column does. I do not add an acceptance check right at the edge of the coordinate range, because the exact rule there, for instance for the window's far edge, would still have to be checked, and the test should expect only what the contract states.

All of the new expectations follow from the documented behaviour of scan and the geometry functions, so they should hold with the program as it stands. The gain is in what would now fail: a width offset halved the wrong way, a listing sorted by name, a wrong path for the first frame, or a height left out of a bounds check.

@@ -87,19 +87,22 @@
     }
     const auto files = FramePattern(directory.path() + "/p.####.exr").scan();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].first, 1);
+    EXPECT_EQ(files[0], std::make_pair(1, directory.path() + "/p.0001.exr"));
     EXPECT_EQ(files[1], std::make_pair(3, directory.path() + "/p.0003.exr"));
 
     // A frame number of one digit stands for unpadded numbers of any length.
     directory.writeFile("u0.exr", "");
+    directory.writeFile("u5.exr", "");
     directory.writeFile("u12.exr", "");
-    // u0 has a single digit, so its pattern is unpadded and also matches u12. numbers[1] is
-    // therefore frame 12.
+    // u0 has a single digit, so its pattern is unpadded and also matches u5 and u12. By name u12
+    // comes before u5, so numbers[1] is frame 5 only in the order of the frame numbers.
     const auto unpadded = FramePattern::sequenceOfFile(directory.path() + "/u0.exr");
     ASSERT_TRUE(unpadded);
     const auto numbers = unpadded->first.scan();
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(numbers[1], std::make_pair(12, directory.path() + "/u12.exr"));
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], std::make_pair(0, directory.path() + "/u0.exr"));
+    EXPECT_EQ(numbers[1], std::make_pair(5, directory.path() + "/u5.exr"));
+    EXPECT_EQ(numbers[2], std::make_pair(12, directory.path() + "/u12.exr"));
 }
 
 // Ranges include both ends, and xN steps through them: 1-9x4 gives 1, 5, 9. A reversed range comes
@@ -137,20 +140,40 @@
     }
 }
 
-// bufferOffset places the buffer in the canvas so the picture's centre stays put. Heights: canvas
-// minus picture is 6, halved to 3, and buffer minus picture is 3, halved to 1. The offset must be
-// 3 - 1 = 2, while halving canvas minus buffer (3) gives 1, a pixel off.
+// bufferOffset places the buffer in the canvas so the picture's centre stays put. In the first
+// case canvas minus picture is 10 in width and 6 in height, halved to 5 and 3, and buffer minus
+// picture is 5 and 3, halved to 2 and 1. The offset must be 5 - 2 = 3 and 3 - 1 = 2, while halving
+// canvas minus buffer (5 and 3) gives 2 and 1, a pixel off in both directions.
 TEST(FrameGeometry, KeepsThePictureCentredInEveryBuffer)
 {
     const Size picture { 640, 360 };
-    // Both differences odd: halving them one after the other would land a pixel off.
-    const Size buffer { 645, 363 };
     const Size canvas { 651, 366 };
-    const Size offset = FrameGeometry::bufferOffset(picture, buffer, canvas);
-    EXPECT_EQ(
-        offset.width + (buffer.width - picture.width) / 2, (canvas.width - picture.width) / 2);
-    EXPECT_EQ(
-        offset.height + (buffer.height - picture.height) / 2, (canvas.height - picture.height) / 2);
+    const struct
+    {
+        Size buffer;
+        Size canvas;
+    } cases[] = {
+        // Both differences odd, in width and in height: halving them one after the other would
+        // land a pixel off.
+        { { 645, 363 }, { 650, 366 } },
+        // The same in height only; in width canvas minus buffer is even.
+        { { 645, 363 }, canvas },
+        // Even margins around the picture, odd ones around the buffer.
+        { { 644, 362 }, { 649, 367 } },
+        // A buffer that fills the canvas, and one no larger than the picture.
+        { { 645, 363 }, { 645, 363 } },
+        { picture, canvas },
+    };
+    for (const auto& entry : cases)
+    {
+        const Size offset = FrameGeometry::bufferOffset(picture, entry.buffer, entry.canvas);
+        EXPECT_EQ(offset.width + (entry.buffer.width - picture.width) / 2,
+            (entry.canvas.width - picture.width) / 2)
+            << "width " << entry.buffer.width << " in " << entry.canvas.width;
+        EXPECT_EQ(offset.height + (entry.buffer.height - picture.height) / 2,
+            (entry.canvas.height - picture.height) / 2)
+            << "height " << entry.buffer.height << " in " << entry.canvas.height;
+    }
 
     // With canvas 651x366 and picture 640x360, x = 10 - 11/2 = 5 and y = -4 - 6/2 = -7, and the
     // window takes the canvas size. renderSize takes the larger of each dimension: 640x400.
@@ -163,12 +186,17 @@
 
 TEST(FrameGeometry, RefusesWindowsAFileCannotHold)
 {
-    // Moving x = -2147483647 left by 5 would pass the smallest int, so it is refused. A canvas
-    // narrower than the picture (8 < 10) is refused. A zero width is refused. 15360 is the widest
-    // accepted at height 8640.
+    // Moving x = -2147483647 left by 5, or the same y up by 5, would pass the smallest int, so it
+    // is refused. A canvas narrower or lower than the picture (8 < 10) is refused. A zero width or
+    // height is refused. 15360 is the widest accepted at height 8640, and 8640 the highest at
+    // width 15360.
     EXPECT_THROW(FrameGeometry::canvasWindow({ -2147483647, 0, { 10, 10 } }, { 20, 10 }), Failure);
+    EXPECT_THROW(FrameGeometry::canvasWindow({ 0, -2147483647, { 10, 10 } }, { 10, 20 }), Failure);
     EXPECT_THROW(FrameGeometry::canvasWindow({ 0, 0, { 10, 10 } }, { 8, 10 }), Failure);
+    EXPECT_THROW(FrameGeometry::canvasWindow({ 0, 0, { 10, 10 } }, { 10, 8 }), Failure);
     EXPECT_THROW(FrameGeometry::checkFrameSize({ 0, 1080 }, "frame"), Failure);
+    EXPECT_THROW(FrameGeometry::checkFrameSize({ 1920, 0 }, "frame"), Failure);
+    EXPECT_THROW(FrameGeometry::checkFrameSize({ 15360, 8641 }, "frame"), Failure);
     EXPECT_THROW(FrameGeometry::checkFrameSize({ 15361, 8640 }, "frame"), Failure);
     EXPECT_NO_THROW(FrameGeometry::checkFrameSize({ 15360, 8640 }, "frame"));
 }
